The proof entry tests do not pin down what Enter does with awkward input. Refusals of a blank or non-numeric text are checked only against the starting 0, which is also what such a text could be misread as. One comment says a leading blank and a trailing x are part of the text read as 12, although both are function keys. Please cover refusals after a value has been accepted, values just inside and outside both bounds, function keys pressed while a number is being typed, and numbers queued as marks, and correct the comment. Program behaviour must stay the same.

The proof value is the number an operator types and confirms with Enter, and OperatorState promises that it lies strictly between 3.0 and 96.6 once set. The tests for it should therefore be strongest where the typed text is not a clean number in range. When I read them with that in mind, I find two places where they look stronger than they are, and a few neighbouring cases that are absent.

The first weak place is the table in which each row starts from a fresh state. For "abc" and for the empty text it expects 0.0f, and the comment explains that a refusal leaves the starting 0. The trouble is that 0 is also what a lenient number parser may give for a text without digits. If apply_operator_key took such a text as 0 and stored it, proof_value would still be 0.0f and both rows would still pass. They cannot tell a refusal from a wrongly stored zero.

RejectedProofKeepsThePreviousValue uses the right method, because it first enters 45.5 and then tries a bad value, but it tries only 97. I want the same treatment for 96.6, 3, 0, -50, "abc" and the empty text. With 45.5 in place, a stored zero shows up at once: for the empty text the expectation becomes 45.5f, where the table row expects 0.0f and would accept either outcome. I keep 97 in the list, so the present check survives.

That test can also show that a refused text does not linger. After each refusal I enter 12 and expect 12.0f. If "97" stayed in the entry, the next Enter would read 9712, which is out of range, and the value would remain 45.5. The table already checks that entry_text is empty after Enter, but this states the consequence that matters to the operator, namely that the next number is read on its own.

The second weak place is the " 12x" row. Its comment says that the text with a leading blank and trailing x reads as 12, as if the number parser coped with both characters. The type helper sends each character as its own key, though, and the blank and x both have functions: one pauses the replay and the other quits. The header says that only keys without a function of their own are appended to the entry text. What Enter reads is therefore plain "12", and the row says nothing about blanks or trailing letters in the parser. The expected 12.0f is right, but the explanation is wrong and needs correcting.

The same rule has a less obvious consequence for exponents. Someone who types "1e1" might expect 10, but e belongs to the replay delay, so the entry holds "11" and the proof value becomes 11. I add that row to the table beside " 12x", because it makes the corrected comment concrete. I also add 2.99, 96.59 and 96.61. The existing rows have 3.01 just above the lower bound and 96.5 a tenth below the upper one, so the new rows tighten the upper side and put a refused value right beside each bound.

The table looks at the state only after Enter, so I also want a separate test that looks at the entry text before Enter. For " 12x" it expects "12", for "1e1" it expects "11", and for "4q5" it expects "45". "9c7" is the useful refusal among these rows: c requests a redraw, the entry reads "97", and the proof value stays 0. Leaving the key out of the text would be half a result if its function were lost, so the same test types " 4q5c" and checks that the replay is paused, that valve_window has gone from 20 to 21 and that a redraw is requested, before Enter takes 45.

I considered calling append_entry to place a real blank or a trailing letter in the entry, which would exercise the parser directly. I decide against it, because nothing in the header says how such a text should be read, and I would be fixing an accident as a requirement. The same doubt applies to a stray arrow key's code ahead of a number. The cases I choose follow from the documented bounds, from the rule about keys with functions and from the existing checks.

The mark key shares the entry text with Enter when marks_configured is set, so it belongs to the same question. mark_entry moves the text into the pending marks and empties the entry. After 45.5 has been accepted, typing 50, pressing the mark key and then Enter should leave 45.5, since Enter finds an empty text. In the other direction, a refused 97 is already cleared when the mark key comes, so the mark is empty. I expect take_marks to return "50" and then "".

Only the tests and their comments need to change. The comment on the type helper should also say that a letter with a function acts instead of joining the text, because that is the fact the " 12x" comment misses. The loops build a new OperatorState for each row, so no row depends on the one before it, and streaming the typed text into the failure message identifies the row that breaks.

@@ -21,7 +21,8 @@
     }
 }
 
-// Each character is its own key, so a carriage return in the text acts as a key too.
+// Each character is its own key, so a carriage return in the text acts as a key too, and a letter
+// with a function, such as q, performs it instead of joining the entry text.
 void type(OperatorState& state, std::string_view text) {
     for (const char c : text) {
         apply_operator_key(state, std::string(1, c));
@@ -74,11 +75,13 @@
         const char* typed;
         float expected;
     };
-    // 3, 96.6, 97 and -50 are refused while 3.01 and 96.5 pass; the text with a leading blank and
-    // trailing x reads as 12; a refusal leaves the starting 0.
+    // 3, 96.6, 97 and -50 are refused while 3.01 and 96.5 pass; 2.99 and 96.61 are refused while
+    // 96.59 passes. Blank, e and x have functions and stay out of the text, so " 12x" is read as
+    // 12 and "1e1" as 11. A refusal leaves the starting 0.
     const Case cases[] = {
         {"45.5", 45.5f}, {"97", 0.0f},  {"3", 0.0f},     {"96.6", 0.0f}, {"3.01", 3.01f},
         {"96.5", 96.5f}, {"abc", 0.0f}, {" 12x", 12.0f}, {"", 0.0f},     {"-50", 0.0f},
+        {"2.99", 0.0f},  {"96.59", 96.59f}, {"96.61", 0.0f}, {"1e1", 11.0f},
     };
     for (const auto& c : cases) {
         OperatorState state;
@@ -91,10 +94,19 @@
 }
 
 TEST(OperatorKeys, RejectedProofKeepsThePreviousValue) {
-    OperatorState state;
-    type(state, "45.5\r");
-    type(state, "97\r");
-    EXPECT_EQ(state.proof_value.load(), 45.5f);
+    // The value before is 45.5 rather than the starting 0, so a text without a number that was
+    // stored as 0 would show.
+    const char* const refused[] = {"97", "96.6", "3", "0", "-50", "abc", ""};
+    for (const char* typed : refused) {
+        OperatorState state;
+        type(state, "45.5\r");
+        type(state, typed);
+        press(state, key::enter);
+        EXPECT_EQ(state.proof_value.load(), 45.5f) << typed;
+        // The refused text is gone, so the next value is read on its own.
+        type(state, "12\r");
+        EXPECT_EQ(state.proof_value.load(), 12.0f) << typed;
+    }
 }
 
 TEST(OperatorKeys, KeysWithoutFunctionGoToTheEntryTextCaseSensitively) {
@@ -110,6 +122,33 @@
     EXPECT_EQ(state.entry_text(), std::string("Q4.") + "\xFFH" + "\xFFk");
 }
 
+TEST(OperatorKeys, FunctionKeysInsideAProofValueActAndLeaveNoText) {
+    struct Case {
+        const char* typed;
+        const char* entry;
+        float proof;
+    };
+    // The digits around a function key join up, so 9c7 is refused as 97.
+    const Case cases[] = {
+        {" 12x", "12", 12.0f}, {"1e1", "11", 11.0f}, {"4q5", "45", 45.0f}, {"9c7", "97", 0.0f},
+    };
+    for (const auto& c : cases) {
+        OperatorState state;
+        type(state, c.typed);
+        EXPECT_EQ(state.entry_text(), c.entry) << c.typed;
+        press(state, key::enter);
+        EXPECT_EQ(state.proof_value.load(), c.proof) << c.typed;
+    }
+
+    OperatorState state;
+    type(state, " 4q5c");
+    EXPECT_TRUE(state.replay_paused.load());
+    EXPECT_EQ(state.valve_window.load(), 21);
+    EXPECT_TRUE(state.redraw_requested.load());
+    press(state, key::enter);
+    EXPECT_EQ(state.proof_value.load(), 45.0f);
+}
+
 TEST(OperatorKeys, CommandKeysSendBytes100To106) {
     OperatorState state;
     const std::string keys = "dfghjkl";
@@ -159,6 +198,15 @@
     EXPECT_EQ(state.entry_text(), "");
     EXPECT_EQ(state.take_marks(), (std::vector<std::string>{"=5", ""}));
     EXPECT_TRUE(state.take_marks().empty());
+
+    // A number queued as a mark is not left for Enter, and a refused one is not left for a mark.
+    type(state, "45.5\r50");
+    press(state, key::mark);
+    press(state, key::enter);
+    EXPECT_EQ(state.proof_value.load(), 45.5f);
+    type(state, "97\r");
+    press(state, key::mark);
+    EXPECT_EQ(state.take_marks(), (std::vector<std::string>{"50", ""}));
 }
 
 TEST(OperatorKeys, FunctionKeyCodes) {
